The tests for setting an inventory item down only ever turn the player's body to the right. Nothing shows that an item lands on the correct cell, with the correct rotation, when the player faces another way. Nothing shows that the bag keeps its item when the cell ahead lies outside the room, or that a placed box is still there on the next visit. A mistake in any of these would cost the player an item. Please cover these cases, and stop the placing tests from repeating the same scene setup.

Both placing tests run PlaceObject with the body at a yaw of 90, so the point ahead always lies towards +X. The first test checks that a box reaches cell (6, 3) with rotation 90, and that neither an occupied cell nor the low block takes a second one. That leaves three of the four quarter turns without any check that goes through the room.

CellRotationFor has its own table test, but that test only maps a number to a number. It says nothing about whether PlaceObject reads the yaw from the body, or whether the point ahead and the rotation agree with each other. If the forward vector lost its sign on one axis, facing right could still work while facing the other way put the box behind the player.

The edge of the grid is the second gap. TryBuildCellOnWorldCoordinates promises to build and store nothing outside the grid, and the menu promises to take the item from the inventory only when there was a free cell. The present refusals are both about occupied cells inside the room. The left and lower edges matter most, because there the grid coordinate becomes negative, and rounding towards zero instead of flooring would pull the point back into the first column or row.

The third gap is the next visit. The first test only looks for the text "type": in the stored record, which shows that something was written but not that it can be read back into the same cell. The pickup test does build the scene a second time, but it expects an empty cell there. A room that forgot every placed object would pass that check as well.

Adding these cases by copying the existing setup would give a third version of the same lookups: the builder, the player, the body, the HUD and the menu. The two copies already differ, since the pickup test uses the InterfaceController, the body and the menu without asserting that they exist. I therefore put the lookups into the InventoryPlacingTest fixture as Visit, which applies the stricter set of assertions, and I add a small Stand helper for position and yaw. RoomTest is shared by other room tests that probably have no use for an inventory menu, so the helpers belong in this fixture and not in that base class.

Visit has to find everything again each time, not only the builder. Loading the scene replaces its objects, so a player or menu pointer kept from the first scene would be stale after the second load. Visit uses fatal assertions inside a helper function, and such an assertion only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing player stops the test before a null pointer is used.

For the four directions I stand the player in the middle of an empty 11 × 7 room and use yaws 0, 90, 180 and 270. The expected rotations are 180, 90, 0 and 270, which agree with the table for CellRotationFor. I could write the expected cells as literals, but the existing lines only establish how world X maps to columns. Asking WorldToCell for the centre of the neighbouring cell keeps the test from guessing which way the rows run, and it still fails if PlaceObject aims at a different cell.

Take yaw 180 as an example. The present tests never set it, so they give no result for it at all. With the new case, the player stands at (0, 0) and the point 0.8 ahead has z = -0.8. That point lies in the same cell as z = -1, so the test expects a box there with rotation 0, and the count drops by one from whatever it was before. The case starts with five boxes and four are placed, so one box is left for the last edge check and a refusal can always be told apart from an empty bag.

The edge check reuses the same four directions. Multiplying the direction by 5 along X and by 3 along Z puts the player in the middle of the outermost cell, since an 11 × 7 room centred on the origin reaches 5.5 and 3.5. On the left side the player stands at x = -5 and the point ahead is at x = -5.8. Measured from the left border this is about -0.3, which floors to column -1 and is outside. Truncation would give column 0, the box would be placed there, and the count check would fail.

For a refusal I check two things: the item count is unchanged, and the string stored under level-player-data-88 equals the one read just before the attempt. Comparing with the earlier string is better than expecting an empty one, because the boxes already placed from the middle have written a record by then. No frames run between Stand and PlaceObject, so player movement and physics have no chance to change the position or the yaw.

The next visit fits at the end of the first test, because that test already has a box at (6, 3) with rotation 90 and one box left in the bag. After another Visit, the cell must still hold a Box with rotation 90, ObjectAt must return an object, and the count must still be 1. Checking the object as well as the cell matters, because a restored record without anything built in the room would be of no use to the player. The bag count guards against the visit handing the box back or taking another.

Every check that the two existing tests make stays in place, including the final expectation that a key picked up again is not built a second time. The pickup test becomes slightly stricter, because its setup now also asserts the body, the HUD and the menu, on both visits. Its step onto the key goes through Stand with the same yaw of 90 as before, so the walk starts from the same state. All the new expectations follow from what the builder and the menu already promise, so no game code has to change.

@@ -51,7 +51,33 @@
 }
 
 namespace {
-class InventoryPlacingTest : public RoomTest {};
+class InventoryPlacingTest : public RoomTest {
+protected:
+    LevelBuilderPlayer* builder = nullptr;
+    Transform* player = nullptr;
+    Transform* body = nullptr;
+    InventoryMenuController* menu = nullptr;
+
+    // Builds the current room and finds its parts anew: every visit loads a new scene.
+    void Visit() {
+        builder = dynamic_cast<LevelBuilderPlayer*>(BuildGameScene());
+        ASSERT_NE(builder, nullptr);
+        GameObject* found = GameObject::Find("Player");
+        ASSERT_NE(found, nullptr);
+        player = found->transform();
+        body = player->Find("Body");
+        ASSERT_NE(body, nullptr);
+        auto* hud = FindObjectOfType<InterfaceController>();
+        ASSERT_NE(hud, nullptr);
+        menu = hud->GetComponentInChildren<InventoryMenuController>(true);
+        ASSERT_NE(menu, nullptr);
+    }
+    // Puts the player at (x, z), at its present height, with the body turned by yaw; runs no frame.
+    void Stand(float x, float z, float yaw) {
+        player->SetPosition(Vector3(x, player->position().y, z));
+        body->SetLocalRotation(Rotation::Euler(0, yaw, 0));
+    }
+};
 }  // namespace
 
 TEST_F(InventoryPlacingTest, AnItemGoesOntoTheFreeCellInFrontAndOnlyThere) {
@@ -59,20 +85,10 @@
     WriteLevel(88, LevelText().Cell(7, 3, static_cast<int>(LevelObjectType::LowBlock)).Json());
     EnterRoom({3, 0});
     Inventory::GetInstance().AddItem(LevelObjectType::Box, 2);
-    auto* builder = dynamic_cast<LevelBuilderPlayer*>(BuildGameScene());
-    ASSERT_NE(builder, nullptr);
-    GameObject* player = GameObject::Find("Player");
-    ASSERT_NE(player, nullptr);
-    Transform* body = player->transform()->Find("Body");
-    ASSERT_NE(body, nullptr);
-    auto* hud = FindObjectOfType<InterfaceController>();
-    ASSERT_NE(hud, nullptr);
-    auto* menu = hud->GetComponentInChildren<InventoryMenuController>(true);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Visit());
 
     // Facing right (+X) from the middle of (5, 3): the point 0.8 ahead lies on (6, 3), free.
-    player->transform()->SetPosition(Vector3(0, player->transform()->position().y, 0));
-    body->SetLocalRotation(Rotation::Euler(0, 90, 0));
+    Stand(0, 0, 90);
     menu->PlaceObject(LevelObjectType::Box);
     EXPECT_EQ(builder->CellAt({6, 3}).type, LevelObjectType::Box);
     EXPECT_EQ(builder->CellAt({6, 3}).rotation, 90);
@@ -81,36 +97,66 @@
 
     // The same place again, and the low block's place: the bag keeps its box.
     menu->PlaceObject(LevelObjectType::Box);
-    player->transform()->SetPosition(Vector3(1, player->transform()->position().y, 0));
+    Stand(1, 0, 90);
     menu->PlaceObject(LevelObjectType::Box);
     EXPECT_EQ(builder->CellAt({7, 3}).type, LevelObjectType::LowBlock);
     EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Box), 1);
+
+    // The next visit finds the box where it was set down, turned the same way.
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(builder->CellAt({6, 3}).type, LevelObjectType::Box);
+    EXPECT_EQ(builder->CellAt({6, 3}).rotation, 90);
+    EXPECT_NE(builder->ObjectAt({6, 3}), nullptr);
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Box), 1);
+}
+
+TEST_F(InventoryPlacingTest, EverySideOfThePlayerTakesAnItemAndNoEdgeOfTheRoomDoes) {
+    WriteLevel(88, LevelText().Json());
+    EnterRoom({3, 0});
+    int left = 5;
+    Inventory::GetInstance().AddItem(LevelObjectType::Box, left);
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    struct Side {
+        float yaw, x, z;  // the body's turn and the way it faces
+        int rotation;
+    } sides[] = {{0, 0, 1, 180}, {90, 1, 0, 90}, {180, 0, -1, 0}, {270, -1, 0, 270}};
+    for (const Side& s : sides) {
+        // From the middle of the room: the neighbouring cell on that side.
+        Stand(0, 0, s.yaw);
+        auto ahead = builder->WorldToCell(Vector3(s.x, player->position().y, s.z));
+        ASSERT_TRUE(ahead.has_value()) << s.yaw;
+        menu->PlaceObject(LevelObjectType::Box);
+        --left;
+        EXPECT_EQ(builder->CellAt(*ahead).type, LevelObjectType::Box) << s.yaw;
+        EXPECT_EQ(builder->CellAt(*ahead).rotation, s.rotation) << s.yaw;
+        EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Box), left) << s.yaw;
+
+        // From the outermost cell of the 11 × 7 room: the point ahead lies outside the grid.
+        const std::string stored = SettingsStore::GetString("level-player-data-88");
+        Stand(s.x * 5, s.z * 3, s.yaw);
+        menu->PlaceObject(LevelObjectType::Box);
+        EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Box), left) << s.yaw;
+        EXPECT_EQ(SettingsStore::GetString("level-player-data-88"), stored) << s.yaw;
+    }
 }
 
 TEST_F(InventoryPlacingTest, APickupSetDownAndTakenAgainIsNotBuiltOnTheNextVisit) {
     WriteLevel(88, LevelText().Json());
     EnterRoom({3, 0});
     Inventory::GetInstance().AddItem(LevelObjectType::SilverKey, 1);
-    auto* builder = dynamic_cast<LevelBuilderPlayer*>(BuildGameScene());
-    ASSERT_NE(builder, nullptr);
-    GameObject* player = GameObject::Find("Player");
-    ASSERT_NE(player, nullptr);
-    auto* menu = FindObjectOfType<InterfaceController>()->GetComponentInChildren<InventoryMenuController>(true);
-    float y = player->transform()->position().y;
-    player->transform()->SetPosition(Vector3(0, y, 0));
-    player->transform()->Find("Body")->SetLocalRotation(Rotation::Euler(0, 90, 0));
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    Stand(0, 0, 90);
     menu->PlaceObject(LevelObjectType::SilverKey);
     ASSERT_EQ(builder->CellAt({6, 3}).type, LevelObjectType::SilverKey);
     ASSERT_FALSE(Inventory::GetInstance().HasItem(LevelObjectType::SilverKey));
 
     // The player walks onto it and takes it back.
-    player->transform()->SetPosition(Vector3(1, y, 0));
+    Stand(1, 0, 90);
     for (int i = 0; i < 10; ++i) Engine::Step(1.0f / 60.0f);
     ASSERT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::SilverKey), 1);
     EXPECT_EQ(builder->CellAt({6, 3}).type, LevelObjectType::None);
 
-    builder = dynamic_cast<LevelBuilderPlayer*>(BuildGameScene());
-    ASSERT_NE(builder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_EQ(builder->CellAt({6, 3}).type, LevelObjectType::None) << "no second key to take";
     EXPECT_EQ(builder->ObjectAt({6, 3}), nullptr);
 }
